The sampler tests feed the sampler a constant heap size, a constant task count of 0 and constant host memory, and the registry test also keeps the same RSS for both of its ticks. A sampler that froze these sizes at its first tick, or that always reported one task, could pass. Make these inputs adjustable per test, with today's values as defaults. Check that the sizes follow the newest tick up and down, that real task counts come through, that sizes drop to 0 when their /proc file disappears and then recover, and that the size gauges show the second tick's values.

The test support code treats the two groups of figures differently. CPU times, network totals and RSS are parameters of `Set()`, and `own_net` can change between ticks because its callback reads it through `this`. Host memory, heap and tasks have no such path. `Set()` writes literal `MemTotal` and `MemAvailable` values, `HeapAlloc` always returns 5 MB, and `Tasks` always returns 0.

That makes one class of mistake hard to catch. Suppose the sampler stored the heap size on its first tick and never refreshed it. Every later tick would still see `HeapAlloc` return 5 MB, so the stale number and the correct number would be equal. The same holds for total and used host memory. The task count is weaker still: with an input of 0, the floor turns the result into 1, so a sampler that returned the constant 1 would look correct.

The registry test has the same weakness. Both of its `Set()` calls pass 204800 kB of RSS, and only the CPU and network arguments differ. Its rate gauges depend on the second tick, but its size gauges would read the same after either tick. A row that held on to the first sample's RSS would therefore go unnoticed there.

I want to make the constants variable without disturbing the tests that rely on them. Default member initializers do this. `FakeProc` gets `mem_total_kb` and `mem_available_kb`, starting at 2097152 and 1048576, and `Fixture` gets `heap_bytes` at 5 MB and `tasks` at 0. A test that sets none of them writes the same `meminfo` text and gets the same callback results as today.

The alternative that the code suggests is to add more parameters to `Set()`. It already takes seven `int64_t` arguments in a row, and two more would make calls harder to read and arguments easier to swap. Every existing call would also have to carry values it does not care about. Members suit this better, and `own_net` is already handled that way in `Fixture`. The one thing to remember is that the memory members take effect only at the next `Set()`, since that is when the file is written, so the comment above them says so.

The heap and task callbacks then capture `this`, just as `ProcessNetBytes` does. That brings in no new lifetime rule, because the `Fixture` must already stay in place and outlive the sampler. The comment in front of `Make()` currently speaks only of the network callback, so I widen it to name all three fields. The remark about the deliberate 0 for tasks moves to the member that now holds that value.

The main new test runs three steps on one sampler: a starting state, a larger one and a smaller one. Going up alone would rule out a frozen first value but would still accept a high-water mark, so the third step goes below both earlier ones. In the second step RSS is 307200 kB, which is 300 MB. Total memory is 4194304 kB with 1048576 kB available, so the test expects 4096 MB in total and 3072 MB used. With the present fixture that step could not be written, because any `Set()` call produces 2048 MB in total with half of it available. In the third step, 1048576 kB in total less 786432 kB available leaves 256 MB used.

All the figures I choose are whole megabytes. I do not want these tests to fix how a fraction of a megabyte is rounded, since that is a separate question and nothing in the purpose here depends on it.

Task counts get a short test of their own. Counts of 1, 2 and 250 must come back unchanged, and a later count of 0 must give 1 again. The value 1 sits exactly on the floor, 2 is the first value above it, and 250 shows that there is no small cap. Returning to 0 afterwards checks that the floor applies to the current count and that the earlier 250 is not kept. Today the fixture can only produce the 0 case.

The third new test covers a file that disappears between ticks. The `/proc` readers are documented to give 0 for what they cannot read, and `Tick()` is documented to read a new sample each time, so a missing file after a good sample should give 0 and not the previous size. The test removes `self/status` and `meminfo` and expects RSS, total memory and used memory to be 0. The heap size stays at 5 MB because it comes from the callback and not from a file. Writing the files back must restore 200 MB and 2048 MB. I wrap the removals in `ASSERT_TRUE`, because a removal that found no file would mean the test was not exercising the case at all. I make no claim about CPU rates in that test, since a vanished counter file is not what it is about.

In the registry test I change the first tick and leave the second tick's values as they are now. The first tick gets 102400 kB of RSS, 3 MB of heap and 1048576 kB of host memory with 786432 kB available. The second tick then returns to 204800 kB, 5 MB, 2097152 kB and 1048576 kB. Under the present lines the RSS gauge reads 200 whichever tick it reflects. Under the new lines a gauge stuck on the first tick would read 100, while a correct one still reads 200. The gauge values checked at the end therefore do not have to change, and neither do the CPU and network inputs behind the rates.

Everything stays within the test code, and the sampler's interface is used as it is. The new tests advance the clock between their ticks, as the existing ones do, so each sample has its own monotonic time. The implementation of `Tick()` probably meets all of these expectations already, given what its header promises; the value of the tests is that a later change to how samples are stored can no longer break the sizes silently.

@@ -34,14 +34,18 @@
   // Opening truncates, so each Set() replaces the earlier figures, as a fresh read of /proc would
   // show them.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir.path() / rel) << text; }
-  // Memory is in kB, CPU times in clock ticks and network figures in bytes. Host memory is fixed
-  // at 2048 MB with half of it available.
+  // Host memory as the next Set() writes it: 2048 MB with half of it available, unless a test
+  // changes it.
+  int64_t mem_total_kb = 2097152;
+  int64_t mem_available_kb = 1048576;
+  // Memory is in kB, CPU times in clock ticks and network figures in bytes.
   void Set(int64_t rss_kb, int64_t utime, int64_t stime, int64_t host_user, int64_t host_idle, int64_t rx, int64_t tx) {
     Write("self/status", "Name:\tagent\nVmPeak:\t 9 kB\nVmRSS:\t " + std::to_string(rss_kb) + " kB\n");
     // The command name may hold blanks and parentheses.
     Write("self/stat", "42 (ferrand (x) y) S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
                            std::to_string(stime) + " 0 0 20 0 9 0 100 0 0\n");
-    Write("meminfo", "MemTotal:       2097152 kB\nMemFree:        100 kB\nMemAvailable:   1048576 kB\n");
+    Write("meminfo", "MemTotal:       " + std::to_string(mem_total_kb) +
+                         " kB\nMemFree:        100 kB\nMemAvailable:   " + std::to_string(mem_available_kb) + " kB\n");
     // The cpu0 line must not be added to the totals; only the first line counts.
     Write("stat", "cpu  " + std::to_string(host_user) + " 0 0 " + std::to_string(host_idle) + " 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
     // The large lo figures would swamp the rates if loopback were counted, so the network checks
@@ -58,15 +62,17 @@
   FakeProc proc;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::pair<int64_t, int64_t> own_net{0, 0};
-  // The network callback reads own_net through this, so a test can change it between ticks. The
-  // Fixture must therefore stay in place and outlive the sampler.
+  int64_t heap_bytes = int64_t{5} << 20;
+  // 0 on purpose, to reach the floor of 1 in Tick() unless a test sets a count.
+  int64_t tasks = 0;
+  // The callbacks read own_net, heap_bytes and tasks through this, so a test can change them
+  // between ticks. The Fixture must therefore stay in place and outlive the sampler.
   std::unique_ptr<Sampler> Make() {
-    // Heap is fixed at 5 MB. Tasks reports 0 on purpose, to reach the floor of 1 in Tick().
     return New(Options{.ProcRoot = proc.dir.str(),
                        .Now = clock,
                        .ProcessNetBytes = [this] { return own_net; },
-                       .HeapAlloc = [] { return int64_t{5} << 20; },
-                       .Tasks = [] { return int64_t{0}; }});
+                       .HeapAlloc = [this] { return heap_bytes; },
+                       .Tasks = [this] { return tasks; }});
   }
 };
 
@@ -88,6 +94,72 @@
   EXPECT_EQ(s->ProcessNetBytesPerSec(), 0);
 }
 
+// The sizes are those of the newest tick: neither the first ones kept nor a high-water mark, so
+// the steps go up and then below where they began.
+TEST(Sampler, SizesFollowTheLatestTick) {
+  Fixture f;
+  auto s = f.Make();
+  struct Step {
+    int64_t rss_kb, heap_mb, tasks, total_kb, available_kb;
+    int64_t want_rss_mb, want_total_mb, want_used_mb;
+  } steps[] = {
+      {204800, 5, 3, 2097152, 1048576, 200, 2048, 1024},
+      {307200, 8, 7, 4194304, 1048576, 300, 4096, 3072},
+      {51200, 1, 2, 1048576, 786432, 50, 1024, 256},
+  };
+  for (const auto& st : steps) {
+    f.heap_bytes = st.heap_mb << 20;
+    f.tasks = st.tasks;
+    f.proc.mem_total_kb = st.total_kb;
+    f.proc.mem_available_kb = st.available_kb;
+    f.proc.Set(st.rss_kb, 100, 50, 1000, 9000, 1000, 2000);
+    s->Tick(Context::Background());
+    EXPECT_EQ(s->ProcessRSSMB(), st.want_rss_mb);
+    EXPECT_EQ(s->ProcessHeapMB(), st.heap_mb);
+    EXPECT_EQ(s->ProcessTasks(), st.tasks);
+    EXPECT_EQ(s->SystemRAMTotalMB(), st.want_total_mb);
+    EXPECT_EQ(s->SystemRAMUsedMB(), st.want_used_mb);
+    f.clock->Advance(2s);
+  }
+}
+
+// The floor of 1 leaves a real count alone and does not keep an earlier one.
+TEST(Sampler, TaskCountsAreReportedAsCounted) {
+  Fixture f;
+  auto s = f.Make();
+  for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{250}}) {
+    f.tasks = n;
+    s->Tick(Context::Background());
+    EXPECT_EQ(s->ProcessTasks(), n);
+    f.clock->Advance(2s);
+  }
+  f.tasks = 0;
+  s->Tick(Context::Background());
+  EXPECT_EQ(s->ProcessTasks(), 1);
+}
+
+TEST(Sampler, SizesDropToZeroWhileTheirFileIsGone) {
+  Fixture f;
+  f.proc.Set(204800, 100, 50, 1000, 9000, 1000, 2000);
+  auto s = f.Make();
+  s->Tick(Context::Background());
+  EXPECT_EQ(s->ProcessRSSMB(), 200);
+  ASSERT_TRUE(fs::remove(f.proc.dir.path() / "self" / "status"));
+  ASSERT_TRUE(fs::remove(f.proc.dir.path() / "meminfo"));
+  f.clock->Advance(2s);
+  s->Tick(Context::Background());
+  EXPECT_EQ(s->ProcessRSSMB(), 0);
+  EXPECT_EQ(s->SystemRAMTotalMB(), 0);
+  EXPECT_EQ(s->SystemRAMUsedMB(), 0);
+  EXPECT_EQ(s->ProcessHeapMB(), 5);  // not read from a file
+  // Set() writes both files again.
+  f.clock->Advance(2s);
+  f.proc.Set(204800, 100, 50, 1000, 9000, 1000, 2000);
+  s->Tick(Context::Background());
+  EXPECT_EQ(s->ProcessRSSMB(), 200);
+  EXPECT_EQ(s->SystemRAMTotalMB(), 2048);
+}
+
 TEST(Sampler, RatesBetweenTheLastTwoSamples) {
   Fixture f;
   f.proc.Set(1024, 100, 50, 1000, 9000, 1000, 2000);
@@ -196,7 +268,11 @@
 // The sampler's rows read its last two samples over the fake /proc.
 TEST(SamplerMetrics, ReadTheSampler) {
   Fixture f;
-  f.proc.Set(204800, 100, 50, 1000, 9000, 1000, 2000);
+  // Other sizes than at the second tick, so a gauge stuck on the first one is caught.
+  f.heap_bytes = int64_t{3} << 20;
+  f.proc.mem_total_kb = 1048576;
+  f.proc.mem_available_kb = 786432;
+  f.proc.Set(102400, 100, 50, 1000, 9000, 1000, 2000);
   // New() returns a unique_ptr; it becomes shared here because the registry keeps a share while
   // the test goes on ticking.
   std::shared_ptr<Sampler> s = f.Make();
@@ -206,6 +282,9 @@
   testing::ExpectRegistersWhatItLists(reg, Metrics());
   s->Tick(Context::Background());
   f.clock->Advance(2s);
+  f.heap_bytes = int64_t{5} << 20;
+  f.proc.mem_total_kb = 2097152;
+  f.proc.mem_available_kb = 1048576;
   f.proc.Set(204800, 130, 70, 1100, 9300, 4000, 5000);
   f.own_net = {600, 400};
   s->Tick(Context::Background());
